On Windows, RecordFile hands each read, each written piece and each attempt at the lock to the system and then waits as long as the system likes. When the classroom's file server falls silent during such a request, the calling thread is stuck in it, and the user sees a program that has stopped.

Limit how long one of these requests may go unanswered. When the limit passes, the call should report a failure with the system's own timeout text and number, not Busy. Requests that are answered in time must give the results they give now.

The handle comes from `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` alone, so it is a synchronous handle. The `OVERLAPPED` that `tryLock`, `writeAt` and `readSome` pass carries only an offset on such a handle. `LockFileEx`, `WriteFile` and `ReadFile` return when the system has an answer, and the code has no say in how long that takes.

On a local disk this hardly matters. On a network share it does, because the redirector may wait a long time for a server that has gone quiet before it gives up. `LOCKFILE_FAIL_IMMEDIATELY` does not help either: it tells the server not to queue the lock, but the question still has to reach the server and come back. A caller that believes `tryLock` does not wait can therefore be held up in it.

The comment in `readSome` already counts a share that stopped answering as a failure. That branch is reached only once the system itself returns an error. I want this file to decide when silence counts as a failure, and to use the same limit for the lock, the written pieces and the reads.

The direct means is `FILE_FLAG_OVERLAPPED` on the handle. A request may then come back as `ERROR_IO_PENDING`, and I can wait for it with a limit and cancel it. One alternative is a worker thread that makes the blocking calls while the caller waits, but an abandoned worker would still hold the handle and the caller's buffer. Another is `CancelSynchronousIo`, which needs a watching thread and can hit the wrong call. Overlapped requests keep everything on the calling thread, and the code already passes explicit offsets, so little else has to move.

The flag changes the contract of all three calls: a FALSE return with `ERROR_IO_PENDING` is no longer an error. If one place forgot this, it would report a failure while the system was still writing into a stack variable. So I put the start and the end of a request into one small class, `Request`, with `lock`, `read` and `write`, each of which returns `ERROR_SUCCESS` or the system's error. The three member functions then never see a pending state.

The delicate part is what follows the limit. `CancelIoEx` only asks for cancellation, and until the request has really ended, the system may still touch the `OVERLAPPED` and the buffer. `finish` therefore calls `GetOverlappedResult` with its wait argument TRUE after cancelling as well. The price is that a driver which ignores cancellation can still hold the thread. Returning early would risk memory corruption, so I accept that price.

There is also a race at the limit: the answer can arrive just as the request is being cancelled. In that case `GetOverlappedResult` succeeds and I return success. This matters most for the lock, because reporting a failure for a lock that was in fact granted would leave `locked_` false while other copies stay shut out. Only `ERROR_OPERATION_ABORTED` after my own cancellation becomes `ERROR_TIMEOUT`; any other error goes through as it is.

`ERROR_TIMEOUT` suits the callers. In `fail` it lands in the `default` branch and gives `Status::Failed`, with the message and number the system has for it. `Busy` would be wrong, since it means that another copy holds the lock and that waiting is worthwhile. ResultFile.cpp uses both `tryLock` and `writeAt`, and it probably waits and tries again on `Busy`, which would bring the long wait straight back.

Take an append of a 40-byte record at offset 800 while the server is silent. Today `WriteFile` is called with a `piece` of 40 and returns whenever the system gives up, whether that is seconds or minutes later. With the new lines the write comes back pending, 20,000 milliseconds pass, the cancelled request ends with `ERROR_OPERATION_ABORTED`, and `writeAt` returns `Failed` with error number 1460. If the server answers after 50 milliseconds instead, `bytes()` is 40, `done` becomes 40 and the loop ends as it does now.

Now take a read at offset 800 of a file that is exactly 800 bytes long. Today `ReadFile` fails with `ERROR_HANDLE_EOF` and `readSome` returns 0. On an overlapped handle the same error can come either from `ReadFile` or later from `GetOverlappedResult`. `finish` returns it in both cases, so `readSome` still returns 0. `ERROR_LOCK_VIOLATION` takes the same two routes and still ends as `Busy`.

The limit has to be generous, because a slow share that works today must go on working. It applies to one request, and a request carries at most `kPiece`, which is 1,048,576 bytes. Twenty seconds for that is roughly 52 kilobytes per second, far below any usable classroom network. A longer transfer gets the full limit for each piece, and the first piece that times out ends it.

A piece that is called off may have reached the file in part. That is not a new hazard, since a `WriteFile` that fails halfway because the connection breaks can leave the same thing behind. `writeAt` promises success only when all bytes are written and flushed, and that stays true. I note the possibility in a comment, because a cancelled write makes it easier to overlook.

Two calls next to these keep the system's own timing. `FlushFileBuffers` takes no `OVERLAPPED`, and `UnlockFileEx` waits for its answer internally even on an overlapped handle, as far as I know. I say so in comments, so that nobody takes the limit to cover them. If `CreateEventW` fails, `hEvent` stays null and the file handle itself is signalled. That is sound here, because each request is finished before the function that made it returns.

A silent server is hard to stage in a unit test, so the timeout itself needs a manual check against a share whose server is paused. The automated tests should pin down that the answers survive the new handle. LockedReadTest.cpp already expects `Busy` from `tryLock` while the lock is held elsewhere and `Ok` when it is free, which exercises the lock route. A write and read-back of more than 1,048,576 bytes would cover several pieces in a row, and a read at the exact end of the file would cover the `ERROR_HANDLE_EOF` route.

@@ -1,5 +1,8 @@
 // RecordFile on Windows: one handle that every copy may share for reading and writing at once,
-// LockFileEx over the whole file, and reads and writes at explicit offsets.
+// LockFileEx over the whole file, and reads and writes at explicit offsets. The handle is opened for
+// overlapped requests, so that a read, a written piece or an attempt at the lock that the file
+// server leaves unanswered is called off after a while (kAnswerLimit) instead of holding up the
+// program for as long as the system cares to wait.
 #include <windows.h>
 
 #include <QDir>
@@ -21,6 +24,10 @@
 
 // Reads and writes go in pieces that a DWORD count holds comfortably.
 constexpr std::int64_t kPiece = 1 << 20;
+
+// How long, in milliseconds, one request may go unanswered before it is called off. A whole piece
+// takes far less even on a slow network: a server silent for so long has stopped answering.
+constexpr DWORD kAnswerLimit = 20 * 1000;
 
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED o{};
@@ -29,11 +36,63 @@
     return o;
 }
 
+// One request to an overlapped handle, from its start to its end. lock(), read() and write() return
+// ERROR_SUCCESS or the system's error, never ERROR_IO_PENDING; a request that was called off because
+// no answer came within kAnswerLimit is ERROR_TIMEOUT. Each Request serves for one call.
+class Request {
+  public:
+    Request(HANDLE file, std::int64_t offset) : file_(file), o_(at(offset)) {
+        // Should there be no event to be had, the system signals the file handle instead, which
+        // does as well: a RecordFile has one request under way at a time.
+        o_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request() {
+        if (o_.hEvent) CloseHandle(o_.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The exclusive lock of the whole file, or ERROR_LOCK_VIOLATION while another copy holds it.
+    DWORD lock() {
+        return finish(LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFileLow,
+                                 kWholeFileHigh, &o_));
+    }
+    DWORD read(char* into, DWORD count) { return finish(ReadFile(file_, into, count, nullptr, &o_)); }
+    DWORD write(const char* from, DWORD count) {
+        return finish(WriteFile(file_, from, count, nullptr, &o_));
+    }
+
+    // How many bytes a successful read() or write() moved.
+    DWORD bytes() const { return bytes_; }
+
+  private:
+    DWORD finish(BOOL answered) {
+        DWORD err = answered ? ERROR_SUCCESS : GetLastError();
+        if (err != ERROR_SUCCESS && err != ERROR_IO_PENDING) return err;
+        bool calledOff = false;
+        if (err == ERROR_IO_PENDING &&
+            WaitForSingleObject(o_.hEvent ? o_.hEvent : file_, kAnswerLimit) != WAIT_OBJECT_0) {
+            CancelIoEx(file_, &o_);
+            calledOff = true;
+        }
+        // Until the request has ended, called off or not, the system may write into o_ and into the
+        // caller's buffer: wait for the end. An answer that came at the last moment still counts.
+        if (GetOverlappedResult(file_, &o_, &bytes_, TRUE)) return ERROR_SUCCESS;
+        err = GetLastError();
+        return calledOff && err == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : err;
+    }
+
+    HANDLE file_;
+    OVERLAPPED o_;
+    DWORD bytes_ = 0;
+};
+
 // Every copy in the classroom reads and appends at the same time, and the file may be renamed or
-// removed by hand while a copy has it open: share all three ways.
+// removed by hand while a copy has it open: share all three ways. Overlapped, so that a Request can
+// be called off.
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // The system's own words for an error, in the system's language, without the closing line break.
@@ -67,7 +126,7 @@
         case ERROR_BAD_NETPATH:   // the server does not answer
         case ERROR_BAD_NET_NAME:  // the share is not there (yet)
             return Status::NotFound;
-        default:
+        default:  // ERROR_TIMEOUT too: a server that fell silent is no lock to be waited for
             return Status::Failed;
     }
 }
@@ -107,16 +166,16 @@
 
 RecordFile::Status RecordFile::tryLock() {
     if (!writable_) return Status::Failed;  // the reason the open for writing gave stays the error
-    OVERLAPPED o = at(0);
-    if (!LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFileLow,
-                    kWholeFileHigh, &o))
-        return fail(int(GetLastError()));  // ERROR_LOCK_VIOLATION while another copy holds it: Busy
+    Request request(handleOf(handle_), 0);
+    const DWORD err = request.lock();
+    if (err != ERROR_SUCCESS) return fail(int(err));  // ERROR_LOCK_VIOLATION: another copy has it, Busy
     locked_ = true;
     return Status::Ok;
 }
 
 RecordFile::Status RecordFile::unlock() {
     OVERLAPPED o = at(0);
+    // UnlockFileEx waits for its answer itself, on an overlapped handle too: no Request here.
     if (!UnlockFileEx(handleOf(handle_), 0, kWholeFileLow, kWholeFileHigh, &o))
         return fail(int(GetLastError()));
     locked_ = false;
@@ -135,29 +194,29 @@
 RecordFile::Status RecordFile::writeAt(std::int64_t offset, const QByteArray& bytes) {
     std::int64_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED o = at(offset + done);
-        DWORD written = 0;
         const DWORD piece = DWORD(std::min<std::int64_t>(bytes.size() - done, kPiece));
-        const bool ok = WriteFile(handleOf(handle_), bytes.constData() + done, piece, &written, &o);
-        if (!ok || written == 0) {
-            const Status s = fail(ok ? int(ERROR_WRITE_FAULT) : int(GetLastError()));
+        Request request(handleOf(handle_), offset + done);
+        const DWORD err = request.write(bytes.constData() + done, piece);
+        if (err != ERROR_SUCCESS || request.bytes() == 0) {
+            // A piece that failed or was called off may still have reached the file in part.
+            const Status s = fail(err != ERROR_SUCCESS ? int(err) : int(ERROR_WRITE_FAULT));
             return s == Status::Busy ? Status::Failed : s;
         }
-        done += written;
-    }
-    // On the disk (or the file server) before the lock is given up: the next copy reads it.
+        done += request.bytes();
+    }
+    // On the disk (or the file server) before the lock is given up: the next copy reads it. A flush
+    // has no overlapped form and takes the time the system gives it.
     if (!FlushFileBuffers(handleOf(handle_))) return fail(int(GetLastError()));
     return Status::Ok;
 }
 
 std::int64_t RecordFile::readSome(std::int64_t offset, char* into, std::int64_t count, Status& failure) {
-    OVERLAPPED o = at(offset);
-    DWORD got = 0;
-    if (ReadFile(handleOf(handle_), into, DWORD(std::min(count, kPiece)), &got, &o)) return got;
-    const DWORD err = GetLastError();
+    Request request(handleOf(handle_), offset);
+    const DWORD err = request.read(into, DWORD(std::min(count, kPiece)));
+    if (err == ERROR_SUCCESS) return request.bytes();
     if (err == ERROR_HANDLE_EOF) return 0;
     // Another copy's lock bars the read while it appends: Busy, to be waited for. Anything else
-    // (a share that stopped answering) is a failure.
+    // (a share that stopped answering, by the system's word or by kAnswerLimit) is a failure.
     failure = fail(int(err)) == Status::Busy ? Status::Busy : Status::Failed;
     return -1;
 }
